The Connect-to tests say little about what happens when the list on the screen and the favourites file differ. A cleared list is followed only through Connect and Cancel, and a save that fails is never followed by one that works. Please cover leaving the dialog after clearing by Enter on a typed name, by either button and by the window frame, including what the file holds and what the next run lists. Also cover saving a kept change at a later opening, and saving once the lost folder is back. Otherwise a user's favourites could be lost or revived unnoticed.

The dialog holds its list in two places, the list box and the favourites file, and the two are allowed to differ. The button with the "Clear list" tool tip empties the list box without touching the file, Cancel closes without saving, and a refused write leaves only the items before it in the file. The interesting mistakes are in those moments, because a wrong save either loses computers or brings back ones the user has removed.

Today the clearing tests cover two paths. ClearListThenConnectDeletesFile clears and presses Connect, and UnsavedChangesLastForTheRun clears and presses Cancel, then closes a second opening without acting. Neither types a new name after clearing, which is probably the most common reason to clear at all. Neither leaves a freshly cleared dialog by its frame.

The failed-save test has a similar gap. It ends once Cancel has closed the dialog and the box count is still one. That pins the failure itself, but not the point of keeping gamma in the list, which is that a later save can still write it.

I want a data-driven test for the cleared list, with one row for each combination of typed text and way of leaving. Every row starts from HandWritten, selects row 1 and clears. Before leaving, it confirms that the list box is empty and that the file still has its exact bytes. It then checks the caller's result, the selected row, the list, the file, the edit box and what a newly constructed dialog loads. This is better than stretching ClearListThenConnectDeletesFile, whose one sequence reads well as it stands and only needs the stronger byte check while the dialog is open.

Take the row that types gamma and presses Enter. Nothing in the present clearing tests says what should come of it. Under the new row the list is {"gamma"}, the selected row is 0, the caller gets "gamma", and the file has the bytes that a save of {"gamma"} produces. A newly constructed dialog lists gamma alone, so a save that kept alpha and beta from the old file would fail the row.

The opposite case is typing gamma after clearing and pressing Connect without Enter. The typed text is not an item, so the list stays empty, the selection is -1 and the caller gets nothing. Saving an empty list leaves no file, and the next run starts empty. With Cancel or the frame the screen is just as empty, but the file must equal HandWritten and the next run must list alpha and beta again.

These rows need a file comparison that tells a missing file from an empty one. ReadFile returns empty bytes for both, so an empty file left behind by a save would look the same as no file. FileOnDisk therefore returns an optional that is empty only when the path does not exist. DiskAfterSave gives the matching expectation, which is no file for an empty list and the SavedForm bytes otherwise. SavedForm still uses the program's own save function, so these checks pin what was saved and not the file format.

UnsavedChangesLastForTheRun should go on to a third opening that types gamma and presses Enter. By then the file still holds alpha and beta while the dialog holds nothing. The first save of the run has to write the screen's list, which is gamma alone. This shows that a change made two openings earlier is really kept and takes part in the next save.

SelectionAndTextLastToNextOpening can be carried further in the same way. It already shows that "typed" remains in the edit box and that beta remains selected. A third opening that only presses Enter should add "typed" as row 2 and give it to the caller, ahead of the beta selected until then. The file then holds alpha, beta and typed. The comment above the test speaks of both openings, so it has to change too.

For the failed save I see two recoveries worth pinning. One is after Cancel: the folder is made, the same dialog is opened again and Connect is pressed. The list still has gamma, so the file must now contain it. The caller gets nothing, because Cancel cleared the selection. This continues the existing test for both of its rows.

The other recovery happens within one opening, with a list that was loaded before its folder disappeared. Here the first attempt should be made by the Connect button, by Enter on that button and by Enter in the edit box. After the failure the dialog must still be open with its list and selection, and the error text must name the path. Once the folder is back, pressing Connect must close the dialog and write the whole list. With the button the caller gets "beta" from row 1, and with gamma typed and entered it gets "gamma" from row 2.

The retry always uses the Connect button, even where the first attempt was Enter in the edit box. Enter adds the text as a new item each time, and the failed save does not undo the entry, so a second Enter would add a second gamma. That would be the documented behaviour, but it would blur what this test is about.

Two details of the test support matter here. The modal seam hides a dialog that the answerer leaves open, so a check of isVisible() after Open returns proves little. I read the visibility inside the callback, into variables that start with the failing value. Also, a repeated error text is suppressed for a few seconds after its box was closed, so a box count of one does not by itself prove that the retry worked. The closed dialog and the file's contents have to prove that.

Replacing the folder needs two small helpers that report whether they succeeded, since a silent failure there would make the later checks misleading. One removes the folder and can put a regular file in its place, and the other removes such a file and creates the folder. They use QDir, so I include it directly. The program itself needs no change, because every expectation follows from how the dialog and the save function are declared to behave.

@@ -1,7 +1,9 @@
 // The Connect-to dialog over a real favourites file, answered as the user would: every way
 // of leaving it, what the caller then finds selected, and what lasts from one opening, and
-// one run, to the next.
-
+// one run, to the next. An unsaved change parts the list on the screen from the list in the
+// file; the tests follow both, through a cleared list and through a save that fails.
+
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,11 @@
   QTest::keyClick(dialog.Edit, Qt::Key_Home, Qt::ShiftModifier);
   QTest::keyClick(dialog.Edit, Qt::Key_Delete);
   QTest::keyClicks(dialog.Edit, text);
+}
+
+// Empties the list on the screen, by the button whose tool tip is "Clear list".
+void ClearList(TFormConnect& dialog) {
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
 }
 
 void PressEnter(TFormConnect& dialog) {
@@ -94,6 +101,32 @@
   const QString path = elsewhere.filePath("reference.fav");
   SaveFavoriteComputers(path, list);
   return ReadFile(path);
+}
+
+// The file's bytes, none when there is no file. ReadFile alone gives the same empty bytes for a
+// missing file and for an empty one.
+std::optional<QByteArray> FileOnDisk(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// What FileOnDisk must give after a save of the list: an empty list leaves no file.
+std::optional<QByteArray> DiskAfterSave(const QByteArrayList& list) {
+  if (list.isEmpty()) return std::nullopt;
+  return SavedForm(list);
+}
+
+// Removes the folder with all it holds and, if asked to, puts a regular file in its place, so that
+// no file can be written beneath it. Tells whether it could.
+bool TakeFolderAway(const QString& folder, bool leaveFile) {
+  if (!QDir(folder).removeRecursively()) return false;
+  return !leaveFile || WriteFile(folder, "not a folder");
+}
+
+// Makes an empty folder where there is nothing or a regular file. Tells whether it could.
+bool MakeFolder(const QString& folder) {
+  if (QFile::exists(folder) && !QFile::remove(folder)) return false;
+  return QDir().mkdir(folder);
 }
 
 }  // namespace
@@ -341,10 +374,11 @@
     TFormConnect dialog(Path);
     const std::optional<QByteArray> got = Open(dialog, [&](TFormConnect& shown) {
       ClickRow(shown, 1);
-      QTest::mouseClick(shown.Button1, Qt::LeftButton);
+      ClearList(shown);
       QVERIFY(shown.isVisible());
       QCOMPARE(shown.ListBox->count(), 0);
       QVERIFY(QFile::exists(Path));
+      QCOMPARE(ReadFile(Path), HandWritten);
       QTest::mouseClick(shown.ButtonConnect, Qt::LeftButton);
     });
     // Clearing took the selected item away as well, so the caller gets nothing although the dialog
@@ -355,12 +389,13 @@
   }
 
   // Cancel does not bring a cleared list back: the same dialog object is still empty at its next
-  // opening, while a new dialog reads the untouched file and has both computers again.
+  // opening, while a new dialog reads the untouched file and has both computers again. The next
+  // save of the same dialog then writes the list without them.
   void UnsavedChangesLastForTheRun() {
     WriteFile(Path, HandWritten);
     TFormConnect dialog(Path);
     Open(dialog, [&](TFormConnect& shown) {
-      QTest::mouseClick(shown.Button1, Qt::LeftButton);
+      ClearList(shown);
       QTest::mouseClick(shown.ButtonCancel, Qt::LeftButton);
     });
     // -1 is no possible count, so a second opening whose callback did not run would show up here.
@@ -372,6 +407,88 @@
     QCOMPARE(countAtNextOpening, 0);
     QCOMPARE(ReadFile(Path), HandWritten);
     QCOMPARE(TFormConnect(Path).Computers(), HandWrittenList);
+
+    // The third opening is the first one to save. It writes the list on the screen, which is gamma
+    // alone, over the alpha and beta that the file has held until now.
+    const std::optional<QByteArray> got = Open(dialog, [&](TFormConnect& shown) {
+      TypeIntoEdit(shown, "gamma");
+      PressEnter(shown);
+    });
+    QCOMPARE(got, std::optional<QByteArray>("gamma"));
+    QCOMPARE(dialog.Computers(), QByteArrayList{"gamma"});
+    QCOMPARE(FileOnDisk(Path), DiskAfterSave(QByteArrayList{"gamma"}));
+    QCOMPARE(TFormConnect(Path).Computers(), QByteArrayList{"gamma"});
+    QVERIFY(Boxes->Boxes.isEmpty());
+  }
+
+  // In every row the user selects beta and clears the list. The row gives what is typed after that
+  // and how the dialog is left, then the list on the screen, whether it was saved, the selected
+  // row and what the caller gets.
+  void ClearedListWaysOfLeaving_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArrayList>("list");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<std::optional<QByteArray>>("callerGets");
+
+    const QByteArrayList empty{};
+    const auto none = std::optional<QByteArray>();
+
+    // The new item is the only one, so it becomes row 0, and the file loses alpha and beta.
+    QTest::newRow("Enter") << "gamma" << TWay::Key << int(Qt::Key_Return)
+                           << QByteArrayList{"gamma"} << true << 0
+                           << std::optional<QByteArray>("gamma");
+    // A name that the file still holds is a new item like any other: alpha returns without beta.
+    QTest::newRow("Enter with a text listed before")
+        << "alpha" << TWay::Key << int(Qt::Key_Return) << QByteArrayList{"alpha"} << true << 0
+        << std::optional<QByteArray>("alpha");
+    // Without Enter the typed text is no item, so the list that Connect saves is empty.
+    QTest::newRow("ButtonConnect after typing without Enter")
+        << "gamma" << TWay::ButtonConnect << 0 << empty << true << -1 << none;
+    QTest::newRow("Enter on ButtonConnect")
+        << "" << TWay::EnterOnConnect << 0 << empty << true << -1 << none;
+    // The ways that do not save leave the list empty on the screen and whole in the file.
+    QTest::newRow("ButtonCancel after typing")
+        << "gamma" << TWay::ButtonCancel << 0 << empty << false << -1 << none;
+    QTest::newRow("Enter on ButtonCancel")
+        << "" << TWay::EnterOnCancel << 0 << empty << false << -1 << none;
+    QTest::newRow("frame close") << "" << TWay::FrameClose << 0 << empty << false << -1 << none;
+  }
+  void ClearedListWaysOfLeaving() {
+    QFETCH(QString, typed);
+    QFETCH(TWay, way);
+    QFETCH(int, key);
+    QFETCH(QByteArrayList, list);
+    QFETCH(bool, saved);
+    QFETCH(int, selectedRow);
+    QFETCH(std::optional<QByteArray>, callerGets);
+
+    WriteFile(Path, HandWritten);
+    TFormConnect dialog(Path);
+    bool openAfterLeaving = true;
+    const std::optional<QByteArray> got = Open(dialog, [&](TFormConnect& shown) {
+      ClickRow(shown, 1);
+      QCOMPARE(SelectedRow(shown), 1);
+      ClearList(shown);
+      QCOMPARE(shown.ListBox->count(), 0);
+      QCOMPARE(ReadFile(Path), HandWritten);
+      QTest::keyClicks(shown.Edit, typed);
+      Leave(shown, way, key, Qt::NoModifier);
+      openAfterLeaving = shown.isVisible();
+    });
+
+    QVERIFY(!openAfterLeaving);
+    QCOMPARE(got, callerGets);
+    QCOMPARE(SelectedRow(dialog), selectedRow);
+    QCOMPARE(dialog.Computers(), list);
+    QCOMPARE(FileOnDisk(Path),
+             saved ? DiskAfterSave(list) : std::optional<QByteArray>(HandWritten));
+    // The next run knows the file alone: the clearing reaches it only through a save.
+    QCOMPARE(TFormConnect(Path).Computers(), saved ? list : HandWrittenList);
+    QCOMPARE(dialog.Edit->text(), typed);
+    QVERIFY(Boxes->Boxes.isEmpty());
   }
 
   // There is no cancel button and no default button: Esc anywhere, and Enter anywhere but in
@@ -453,8 +570,9 @@
     QCOMPARE(ReadFile(Path), HandWritten);
   }
 
-  // Both openings use the same dialog object. The second is closed untouched and still gives beta,
-  // so a caller may get the earlier choice again without a new click.
+  // All three openings use the same dialog object. The second is closed untouched and still gives
+  // beta, so a caller may get the earlier choice again without a new click. In the third, Enter
+  // alone adds the text that was typed in the first.
   void SelectionAndTextLastToNextOpening() {
     WriteFile(Path, HandWritten);
     TFormConnect dialog(Path);
@@ -475,6 +593,15 @@
     QCOMPARE(selectedAtNextOpening, 1);
     QCOMPARE(textAtNextOpening, QStringLiteral("typed"));
     QCOMPARE(second, std::optional<QByteArray>("beta"));
+
+    const std::optional<QByteArray> third =
+        Open(dialog, [&](TFormConnect& shown) { PressEnter(shown); });
+    // The new item takes the selection over from beta, which had kept it until now.
+    QCOMPARE(third, std::optional<QByteArray>("typed"));
+    QCOMPARE(SelectedRow(dialog), 2);
+    const QByteArrayList withTyped{"alpha", "beta", "typed"};
+    QCOMPARE(dialog.Computers(), withTyped);
+    QCOMPARE(FileOnDisk(Path), DiskAfterSave(withTyped));
   }
 
   // Two ways to make the save fail: the folder does not exist, or a regular file stands where the
@@ -526,6 +653,94 @@
     QVERIFY(!got);
     // No second error box: Cancel does not try to save again.
     QCOMPARE(Boxes->Boxes.size(), 1);
+
+    // Once the folder is there, the next opening can save gamma, which the list has kept. The
+    // caller still gets nothing, because nobody has selected it again.
+    QVERIFY(MakeFolder(Dir->filePath(folder)));
+    bool openAfterConnect = true;
+    const std::optional<QByteArray> later = Open(dialog, [&](TFormConnect& shown) {
+      QTest::mouseClick(shown.ButtonConnect, Qt::LeftButton);
+      openAfterConnect = shown.isVisible();
+    });
+    QVERIFY(!openAfterConnect);
+    QVERIFY(!later);
+    QCOMPARE(FileOnDisk(path), DiskAfterSave(QByteArrayList{"gamma"}));
+    QCOMPARE(Boxes->Boxes.size(), 1);
+  }
+
+  // The folder is lost after the list was loaded from it, and it is back while the dialog is still
+  // open. Each row gives what stands in the folder's place, what the user types and how the first
+  // save is asked for, then the list, the selected row and the computer the caller gets.
+  void RetryAfterLostFolder_data() {
+    QTest::addColumn<bool>("folderIsFile");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArrayList>("list");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QByteArray>("computer");
+
+    QTest::newRow("ButtonConnect, folder missing")
+        << false << "" << TWay::ButtonConnect << 0 << HandWrittenList << 1 << QByteArray("beta");
+    QTest::newRow("ButtonConnect, folder is a regular file")
+        << true << "" << TWay::ButtonConnect << 0 << HandWrittenList << 1 << QByteArray("beta");
+    QTest::newRow("Enter on ButtonConnect, folder missing")
+        << false << "" << TWay::EnterOnConnect << 0 << HandWrittenList << 1 << QByteArray("beta");
+    QTest::newRow("Enter in the edit box, folder missing")
+        << false << "gamma" << TWay::Key << int(Qt::Key_Return)
+        << QByteArrayList{"alpha", "beta", "gamma"} << 2 << QByteArray("gamma");
+  }
+  void RetryAfterLostFolder() {
+    QFETCH(bool, folderIsFile);
+    QFETCH(QString, typed);
+    QFETCH(TWay, way);
+    QFETCH(int, key);
+    QFETCH(QByteArrayList, list);
+    QFETCH(int, selectedRow);
+    QFETCH(QByteArray, computer);
+
+    const QString folder = Dir->filePath("lost");
+    const QString path = folder + "/parlvox.fav";
+    QVERIFY(MakeFolder(folder));
+    WriteFile(path, HandWritten);
+    TFormConnect dialog(path);
+    QCOMPARE(dialog.Computers(), HandWrittenList);
+    QVERIFY(TakeFolderAway(folder, folderIsFile));
+
+    // The state between the two tries, copied while the dialog is up. Each flag starts with the
+    // value that fails the test.
+    bool openAfterFailure = false;
+    QStringList textsAfterFailure;
+    QByteArrayList listAfterFailure;
+    int selectedAfterFailure = -1;
+    bool openAfterRetry = true;
+    const std::optional<QByteArray> got = Open(dialog, [&](TFormConnect& shown) {
+      ClickRow(shown, 1);
+      QTest::keyClicks(shown.Edit, typed);
+      Leave(shown, way, key, Qt::NoModifier);
+      openAfterFailure = shown.isVisible();
+      textsAfterFailure = Boxes->Texts();
+      listAfterFailure = shown.Computers();
+      selectedAfterFailure = SelectedRow(shown);
+      QVERIFY(MakeFolder(folder));
+      // Always the button: a second Enter in the edit box would add the typed text once more.
+      QTest::mouseClick(shown.ButtonConnect, Qt::LeftButton);
+      openAfterRetry = shown.isVisible();
+    });
+
+    QVERIFY(openAfterFailure);
+    const QString message = QStringLiteral("Unable to write to ") + path + '.';
+    QCOMPARE(textsAfterFailure, QStringList{message});
+    QCOMPARE(listAfterFailure, list);
+    QCOMPARE(selectedAfterFailure, selectedRow);
+
+    // The second try closes the dialog and writes the whole list, not only what was added.
+    QVERIFY(!openAfterRetry);
+    QCOMPARE(got, std::optional<QByteArray>(computer));
+    QCOMPARE(dialog.Computers(), list);
+    QCOMPARE(FileOnDisk(path), DiskAfterSave(list));
+    QCOMPARE(TFormConnect(path).Computers(), list);
+    QCOMPARE(Boxes->Boxes.size(), 1);
   }
 
  private:
